While a function panel is dragged over the list, nothing shows where it will land. A drop in the narrow gap between two panels, above the first one or in the margin beside one counts as a drop on the empty area, so the panel goes to the end of the block. Such a drop should put the panel at that spot, and leave the order alone when the panel is already there. A highlighted line should show the landing place while the drag is over the list's own area. Drops below the last panel must work as before.

The list accepts a drag in dragEnterEvent when the mime data has FunctionPanelMimeType, and dropEvent then handles every drop that reaches it in one way: it accepts the action and emits emptyAreaDropped with the dragged panel's name. It never looks at the drop position. The signal's name assumes that whatever reaches the list lies in the free area, and that assumption is wrong.

The layout has margins of 4 pixels on each side and a spacing of 3 pixels between items. Those strips belong to the list and not to any panel, so a drop there arrives in FunctionList::dropEvent. The natural reading of a drop between two panels is "put it here", yet the list reports the empty area. The program answers that signal by moving the panel to the end, which is the one place the user was clearly not pointing at.

Take three panels, each 80 pixels high: Fonction_0 at y 4 to 83, Fonction_1 at 87 to 166 and Fonction_2 at 170 to 249. If Fonction_2 is dropped at y 85, the present code emits emptyAreaDropped("Fonction_2"), and a move to the end leaves it last, so the drop seems to have been ignored. If Fonction_0 is dropped at the same height, right under its own lower edge, it is sent to the end although the user hardly moved it.

The second half of the need is feedback. A strip 3 pixels high is hard to aim at, and even a correct rule would feel random if the user could not see it applied before releasing the button. So I want a line drawn where the panel will land, and I want the line and the drop to follow the same rule.

For the rule I take the first panel whose bottom edge is at or below the cursor. In a gap that gives the panel under the gap, above the first panel it gives the first panel, and in the side margins it gives the panel beside the cursor, which matches what a drop on that panel means. When no panel qualifies, the cursor is below the last one, and that is the true empty area. The horizontal position does not matter.

When there is a target, the list has to report it. It could call movePanelBefore itself, but that would reorder the widgets and leave the document behind, because the function also has to move within its block. emptyAreaDropped carries only a name, and a new signal would need a declaration in the class. TActStimTrait already has panelDropped with the dragged name and the target, meaning that a panel of the same list was dropped on this one. Emitting it on behalf of the target says exactly what is meant, and the area around the list is probably connected to it already for drops on the panels themselves. That connection is the one thing to confirm.

A panel can also be dropped next to itself. In the gap above it the target would be the dragged panel, and movePanelBefore does not cope with a panel placed before itself, because it takes the panel out of the layout and then asks for its index. In the gap below it the target is the following panel, so the move would change nothing in the order but would still copy and remove the function in the document. In both cases the list should accept the drop and emit nothing.

That check compares positions. With Fonction_0 dropped at y 85, the target is Fonction_1 at index 1 and the dragged panel has index 0, so index plus one equals the landing position and the panel keeps its place. With Fonction_2 at y 85, the dragged index is 2 and the landing position is 1, so panelDropped is emitted with Fonction_1 as target and the order becomes Fonction_0, Fonction_2, Fonction_1. A name that matches no panel is never treated as keeping its place.

Below the last panel I keep the present behaviour exactly, including when the dragged panel is already last: emptyAreaDropped goes out with the name. A drop at y 300 in the example therefore gives the same signal as today.

The line needs to react to drag moves and to the drag leaving, and the class overrides neither event. Rather than widen the class, I use a small child widget, private to this source file, that installs itself as an event filter on the list. It updates on DragEnter and DragMove, hides on DragLeave and Drop, and always lets the event continue, so acceptance stays where it is. It needs no signals or slots, so it does not need Q_OBJECT. It is created hidden, and the list owns it as its parent.

The line gets the height of the spacing and sits directly above the target, so at y 85 it covers 84 to 86, exactly the gap. Above the first panel it lies in the top margin, and after the last panel it starts just under that panel, at y 250 in the example, where the bottom margin has room even when the panels fill the list. In a list without panels it sits at the top margin. Since the margin and spacing values now matter in two places, they become named constants that the layout uses too. The line is hidden wherever the panel would keep its place, at the end of the list included.

The line must not disturb the list. It stays out of the layout, so the rule that the stretch is the last item is untouched. It is transparent for mouse events, so it never becomes the widget under the cursor. It is raised when shown, because panels created after it would otherwise be stacked above it. Its colour is the palette's highlight role, filled through the automatic background, so no paint code is needed.

The marker must appear for the same drags that the list accepts, so the mime check and the decoding of the name each become one small function shared by the marker and the list's handlers. The drop hides the line before dropEvent runs, because the filter sees the event first, so the line is gone before any panel changes place.

Tests should send drop events at chosen heights to a list that has been laid out. A drop of the third panel in the first gap should emit panelDropped from the second panel and no emptyAreaDropped, a drop in the gap on either side of the dragged panel should emit neither, and a drop below the last panel should still emit emptyAreaDropped with the name. For the line, a test can check that it is visible in the gap after a drag move, and hidden after the drag leaves, after a drop, and for data of another mime type.

@@ -2,8 +2,10 @@
  * Keeps the function panels in a vertical layout and in a parallel list, and turns mouse, drop and
  * right-click events on the area around them into signals. Adding, removing and moving a panel
  * change both containers together, so their orders agree. The layout holds one item more than the
- * list: a stretch that stays last and pushes the panels to the top. The header widget reports
- * panel drags passing over it.
+ * list: a stretch that stays last and pushes the panels to the top. A drop in the gaps or margins
+ * around a panel counts as a drop on that panel; only below the last one does it count as a drop
+ * on the empty area. While a panel is dragged over these places, a marker line shows where it
+ * would land. The header widget reports panel drags passing over it.
  */
 #include "description/ui/FunctionList.h"
 
@@ -13,9 +15,110 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace tavilo::description {
+
+namespace {
+
+constexpr int ListMargin = 4;
+// Also the height of the insertion marker, which fills the gap between two panels exactly.
+constexpr int PanelSpacing = 3;
+
+bool carriesPanel(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(FunctionPanelMimeType);
+}
+
+// The payload is the dragged panel's object name in UTF-8, not the function itself.
+QString draggedPanelName(const QDropEvent *event)
+{
+    return QString::fromUtf8(event->mimeData()->data(FunctionPanelMimeType));
+}
+
+// The panel that a drop at height `y` goes before: the one beside that height or the next one
+// under it. nullptr below the last panel, where a drop goes to the end.
+TActStimTrait *dropTargetAt(const QList<TActStimTrait *> &panels, int y)
+{
+    for (TActStimTrait *panel : panels) {
+        if (y <= panel->geometry().bottom())
+            return panel;
+    }
+    return nullptr;
+}
+
+// Whether the panel called `name` already stands right before `target` (nullptr for the end), or
+// is the target itself, so that dropping it there would not change the order.
+bool keepsPlace(const QList<TActStimTrait *> &panels, TActStimTrait *target, const QString &name)
+{
+    const qsizetype position = target ? panels.indexOf(target) : panels.size();
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        if (panels.at(i)->objectName() == name)
+            return i == position || i + 1 == position;
+    }
+    return false;
+}
+
+// The line that shows where a dragged panel would land. It watches the drag events of the list
+// without consuming them, and stays outside the layout.
+class InsertionMarker : public QWidget
+{
+public:
+    explicit InsertionMarker(FunctionList *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(QStringLiteral("RepereInsertion"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QDropEvent *event)
+    {
+        if (!carriesPanel(event))
+            return;
+        const QList<TActStimTrait *> &panels = m_list->panels();
+        TActStimTrait *target = dropTargetAt(panels, event->position().toPoint().y());
+        if (keepsPlace(panels, target, draggedPanelName(event))) {
+            hide();
+            return;
+        }
+        int top = ListMargin;
+        if (target)
+            top = target->geometry().top() - PanelSpacing;
+        else if (!panels.isEmpty())
+            top = panels.last()->geometry().bottom() + 1;
+        setGeometry(ListMargin, top, m_list->width() - 2 * ListMargin, PanelSpacing);
+        raise(); // panels added after the marker are stacked above it
+        show();
+    }
+
+    FunctionList *m_list;
+};
+
+} // namespace
 
 FunctionList::FunctionList(QWidget *parent)
     : QWidget(parent)
@@ -26,9 +129,10 @@
     // empty area would go unnoticed.
     setMouseTracking(true);
     setAcceptDrops(true);
-    m_layout->setContentsMargins(4, 4, 4, 4);
-    m_layout->setSpacing(3);
+    m_layout->setContentsMargins(ListMargin, ListMargin, ListMargin, ListMargin);
+    m_layout->setSpacing(PanelSpacing);
     m_layout->addStretch(1);
+    new InsertionMarker(this); // owned by the list as its child
 }
 
 TActStimTrait *FunctionList::panelNamed(const QString &name) const
@@ -124,17 +228,24 @@
 {
     // A drag not accepted here brings no drop event, so other kinds of data are turned away at
     // entry.
-    if (event->mimeData()->hasFormat(FunctionPanelMimeType))
+    if (carriesPanel(event))
         event->acceptProposedAction();
 }
 
 void FunctionList::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasFormat(FunctionPanelMimeType))
+    if (!carriesPanel(event))
         return;
     event->acceptProposedAction();
-    // The payload is the dragged panel's object name in UTF-8, not the function itself.
-    Q_EMIT emptyAreaDropped(QString::fromUtf8(event->mimeData()->data(FunctionPanelMimeType)));
+    const QString name = draggedPanelName(event);
+    TActStimTrait *target = dropTargetAt(m_panels, event->position().toPoint().y());
+    if (!target) {
+        Q_EMIT emptyAreaDropped(name);
+        return;
+    }
+    // Reported as a drop on the target, so that the function moves in the document as well.
+    if (!keepsPlace(m_panels, target, name))
+        Q_EMIT target->panelDropped(name, target);
 }
 
 void FunctionList::contextMenuEvent(QContextMenuEvent *event)
